The tests for GUIDs and versions paths leave documented behaviour unpinned. GetGUID has no test of its own: known digests, refused arguments and the clearing of its output go unchecked. Object GUIDs are judged well formed by length alone, and their normal form is compared for a single path. Versions paths, GUID text parsing and mailbox GUIDs also lack boundary cases. Index and search must derive equal texts from equal inputs, so a quiet change here would break lookups. Please extend the tests to cover these points, without weakening existing checks.

The helpers under test turn paths and bytes into identifiers that both the indexing side and the search side compute on their own. If one of them changes its result slightly, nothing crashes; an item simply stops being found. The tests therefore have to pin exact results at the boundaries of the documented contract, and at present several of those boundaries are open.

The clearest gap is GetGUID. In the normal-form test it only supplies the expected value: the test hashes "\\data\\x" with GetGUID and compares the result with what ObjectGuid returns for "\\Data\\X\\". If GetObjectGuid hashes through GetGUID, as its contract says, a wrong digest moves both sides equally and the comparison still holds. Something has to tie GetGUID to values that do not come from the program itself.

Published MD5 digests do that. The empty input must give d41d8cd9-8f00-b204-e980-0998ecf8427e, and "abc" must give 90015098-3cd2-4fb0-d696-3f7d28e17f72. I also pass "abcdef" with length 3 and expect the "abc" digest, because an implementation that relied on the terminating NUL instead of the length would hash six characters. A null pointer with length 0 belongs in the same table, since the contract refuses null data only with a positive length.

The refusals need their own test. A length of -1, and null data with length 1, must both give error 22 and an empty guid. An empty string at the start would make the second half of that check worthless, so guid holds "old" before each call. The successful cases start from "old" as well, which shows that the result replaces earlier content and is not appended to it.

The second weakness is the check on the form of an object GUID. The present line compares a.size() with 36 and looks only at the first text of each pair. A result of 36 letters "z" satisfies it, and so does an upper-case GUID or one with its hyphens in the wrong places. In rows where the two texts must differ, a broken second text even helps the row to pass, because it is certainly unequal to the first.

I replace the length check with a predicate, IsGuidText, and apply it to both texts. It still requires 36 characters, then demands a hyphen at positions 8, 13, 18 and 23 and a lower-case hexadecimal digit everywhere else. The 36 letters "z" now fail at position 0. Nothing that the old check refuses gets through, so this is strictly a sharpening. A regular expression would also do, but gtest's portable syntax differs between platforms, and a short loop avoids that question.

The table of path pairs gets rows for the edges of the normal form. Three backslashes in a row must count as the root, and "//a" must match "/a", because a run at the start collapses like any other run. The empty path must stay distinct from the root. The last new row compares an upper-case and a lower-case A with umlaut, written as UTF-8 bytes, with case ignored. Folding is promised for ASCII letters only, so these two must remain different items; a switch to locale-aware folding would otherwise change stored identifiers without notice.

The normal-form test becomes a table, because one path cannot show which of the inputs matters. Today only "\\Data\\X\\" with case ignored is checked, against "\\data\\x". Under the new table the same path with case respected must hash as "\\Data\\X", so folding and trimming are pinned independently. "//Data//X/" with '/' must hash as "/data/x". The path "/Data\\\\X\\" with '/' must hash exactly as it stands, which shows that backslashes are ordinary characters under the other delimiter. The root written as "//" and the empty path complete the set.

I considered testing that table through FixPath directly, which gives the normal form. That would only show that the two functions agree with each other. Literal normal forms are better here, since the reader can see the intended text and a fault in the normalisation cannot hide inside the expected value.

For versions paths, the accepted rows gain two properties. "11,2,7" must come back as 11, 2, 7, because the numbers are appended in the order of the text; the existing ascending lists would also pass if something sorted them. The number 4294967296 does not fit in 32 bits, so it catches a narrower parser. I do not add a row for the largest 64-bit value, because the documentation does not state that limit precisely enough for me to rely on it.

The refused rows cover the last component and the number list. A trailing backslash after "|versions|4" makes the last component empty, so the path names no versions, and "/|versions|4/b.txt" checks the last-component rule with forward slashes. A leading comma, a minus sign and a marker without its second bar are refused too. The most useful row is "3,5,0": its first two numbers are valid and only the last one is bad, so an implementation that appends while it parses would leave 3 and 5 behind. The loop already compares the whole list, so the row needs no extra code.

The marker itself is exported as kVersionsPathMarker, yet the tests spell it out as a literal. If the constant and the parser drifted apart, code that builds such a path from the constant would produce something that is no longer recognised. I build a path from the constant, expect refusal without a number and acceptance with "5". An ordinary path with a null list also goes in, since the optional list is otherwise exercised only by a match and by the null path.

For GUID texts, the accepted spellings gain bare digits in braces and a mixed-case text with hyphens at unusual places, both of which the contract allows and which must yield the same 16 bytes. The refused texts gain an unopened closing brace, 31 digits, empty braces, a double pair of braces and a trailing space. They run through the existing loop, which also requires the output to be cleared. I leave out a hyphen before the first digit, because the wording that hyphens may stand between digits makes it a less useful thing to fix in a test. The comments that enumerate both lists have to change with them.

The mailbox table needs the counterpart of its unclosed brace: "\\A\\ab}\\Inbox" must keep the brace and give "AB}", since only enclosing braces are taken off. "A\\{ab}\\{cd}" has no leading backslash, so "A" is the first piece and "CD" the result, which shows that pieces are counted and the leading backslash is not assumed. Forward slashes do not split, so such a path gives an empty text, as does "\\A\\" with its empty third piece. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Object GUIDs of paths, versions paths and GUID texts back to bytes.
+// GUIDs of bytes and of paths, versions paths, GUID texts back to bytes and the mailbox GUIDs of
+// item paths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,44 @@
   std::string guid;
   EXPECT_FALSE(GetObjectGuid(path, ignoreCase, delimiter, guid).IsError()) << path;
   return guid;
+}
+
+// True for the form in which GetGUID writes a GUID: lower-case hex digits, 8-4-4-4-12.
+bool IsGuidText(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string allowed = hyphen ? "-" : "0123456789abcdef";
+    if (allowed.find(text[i]) == std::string::npos) return false;
+  }
+  return true;
+}
+
+TEST(GetGUIDTest, TheDigestOfExactlyTheGivenBytes) {
+  const struct {
+    const char* data;
+    int length;
+    const char* guid;
+  } cases[] = {
+      {"", 0, "d41d8cd9-8f00-b204-e980-0998ecf8427e"},
+      {nullptr, 0, "d41d8cd9-8f00-b204-e980-0998ecf8427e"},  // null is fine without a length
+      {"abc", 3, "90015098-3cd2-4fb0-d696-3f7d28e17f72"},
+      {"abcdef", 3, "90015098-3cd2-4fb0-d696-3f7d28e17f72"},  // the length ends the data
+  };
+  for (const auto& c : cases) {
+    std::string guid = "old";  // must be replaced, not appended to
+    EXPECT_FALSE(GetGUID(c.data, c.length, guid).IsError()) << c.guid;
+    EXPECT_EQ(c.guid, guid);
+  }
+}
+
+TEST(GetGUIDTest, RefusedArgumentsClearTheGuid) {
+  std::string guid = "old";
+  EXPECT_EQ(22, FXErrorUtil::GetErrNo(GetGUID("abc", -1, guid)));
+  EXPECT_EQ("", guid);
+  guid = "old";
+  EXPECT_EQ(22, FXErrorUtil::GetErrNo(GetGUID(nullptr, 1, guid)));
+  EXPECT_EQ("", guid);
 }
 
 TEST(GetObjectGuidTest, SameItemSameGuid) {
@@ -39,25 +78,44 @@
       {"/a//b", "/a/b", false, '\\', false},  // '/' is no delimiter here
       {"\\a\\b", "/a/b", false, '/', false},
       {"\\", "\\", true, '\\', true},
+      {"\\\\\\", "\\", true, '\\', true},  // a run of delimiters alone is the root
+      {"//a", "/a", false, '/', true},
+      {"", "/", false, '/', false},                  // the empty path is not the root
+      {"/\xC3\x84", "/\xC3\xA4", true, '/', false},  // only ASCII letters are folded
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     const std::string a = ObjectGuid(c.a, c.ignoreCase, c.delimiter);
     const std::string b = ObjectGuid(c.b, c.ignoreCase, c.delimiter);
     EXPECT_EQ(c.same, a == b);
-    // 32 hex digits plus four hyphens. Without this check, two empty results would compare equal
-    // and pass.
-    EXPECT_EQ(36u, a.size());
+    // Without these checks, two empty results would compare equal and pass, and a broken text
+    // would pass in every row whose GUIDs must differ.
+    EXPECT_TRUE(IsGuidText(a)) << a;
+    EXPECT_TRUE(IsGuidText(b)) << b;
   }
 }
 
 TEST(GetObjectGuidTest, IsTheGuidOfTheNormalFormText) {
-  std::string expected;
-  // The 7-character normal form of "\Data\X\" with case ignored: letters lowered, trailing
-  // delimiter dropped. Hashing it directly must give the same GUID as the path.
-  const std::string text = "\\data\\x";
-  ASSERT_FALSE(GetGUID(text.data(), static_cast<int>(text.size()), expected).IsError());
-  EXPECT_EQ(expected, ObjectGuid("\\Data\\X\\", true, '\\'));
+  // Hashing the normal form directly must give the same GUID as the path.
+  const struct {
+    const char* path;
+    bool ignoreCase;
+    char delimiter;
+    const char* normalForm;
+  } cases[] = {
+      {"\\Data\\X\\", true, '\\', "\\data\\x"},
+      {"\\Data\\X\\", false, '\\', "\\Data\\X"},
+      {"//Data//X/", true, '/', "/data/x"},
+      {"/Data\\\\X\\", false, '/', "/Data\\\\X\\"},  // '\' is no delimiter here
+      {"//", true, '/', "/"},
+      {"", true, '\\', ""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.normalForm;
+    std::string expected;
+    ASSERT_FALSE(GetGUID(text.data(), static_cast<int>(text.size()), expected).IsError());
+    EXPECT_EQ(expected, ObjectGuid(c.path, c.ignoreCase, c.delimiter)) << c.path;
+  }
 }
 
 TEST(IsVersionsPathTest, RecognisesTheMarkerAndReadsTheNumbers) {
@@ -71,6 +129,8 @@
       {"\\a\\b.txt\\|versions|3", true, {3}},
       {"/a/b.txt/|VERSIONS|2,7,11", true, {2, 7, 11}},
       {"|Versions|1", true, {1}},
+      {"/a|b/|versions|11,2,7", true, {11, 2, 7}},         // in the order of the text
+      {"\\a\\|versions|4294967296", true, {4294967296}},  // needs more than 32 bits
       {"\\a\\b.txt", false, {}},
       {"\\a\\|versions|", false, {}},   // no number
       {"\\a\\|versions|0", false, {}},  // versions count from 1
@@ -81,6 +141,12 @@
       {"\\a\\|versions|99999999999999999999", false, {}},  // beyond 64 bits
       {"\\|versions|4\\b.txt", false, {}},                 // only the last component counts
       {"\\a\\x|versions|4", false, {}},
+      {"\\a\\|versions|4\\", false, {}},  // the last component is empty
+      {"/|versions|4/b.txt", false, {}},
+      {"\\a\\|versions|,1", false, {}},
+      {"\\a\\|versions|-1", false, {}},
+      {"\\a\\|versions|3,5,0", false, {}},  // the valid 3 and 5 must not stay behind
+      {"\\a\\|versions4", false, {}},       // the marker ends with its second bar
       {"", false, {}},
   };
   for (const Case& c : cases) {
@@ -96,6 +162,11 @@
   // A null path is simply no versions path, and the list is optional even when the path matches.
   EXPECT_FALSE(I2::isVersionsPath(nullptr, nullptr));
   EXPECT_TRUE(I2::isVersionsPath("\\a\\|versions|5", nullptr));
+  EXPECT_FALSE(I2::isVersionsPath("\\a\\b.txt", nullptr));
+  // A path built from the exported marker is recognised once it has a number.
+  const std::string marked = std::string("/a/") + I2::kVersionsPathMarker;
+  EXPECT_FALSE(I2::isVersionsPath(marked.c_str(), nullptr));
+  EXPECT_TRUE(I2::isVersionsPath((marked + "5").c_str(), nullptr));
 }
 
 TEST(Md5StrToBytesTest, GuidTextToItsBytes) {
@@ -106,19 +177,25 @@
   // swapping inside the groups.
   const unsigned char expected[16] = {0x9e, 0x10, 0x7d, 0x9d, 0x37, 0x2b, 0xb6, 0x82,
                                       0x6b, 0xd8, 0x1d, 0x35, 0x42, 0xa4, 0x19, 0xd6};
-  // Three accepted spellings: hyphenated as GetGUID returns it, braced in upper case, and 32 bare
-  // digits.
+  // Accepted spellings: hyphenated as GetGUID returns it, braced in upper case, 32 bare digits,
+  // bare digits in braces, and mixed case with hyphens at other places.
   const std::string forms[] = {guid, "{9E107D9D-372B-B682-6BD8-1D3542A419D6}",
-                               "9e107d9d372bb6826bd81d3542a419d6"};
+                               "9e107d9d372bb6826bd81d3542a419d6",
+                               "{9e107d9d372bb6826bd81d3542a419d6}",
+                               "9E10-7d9D372bB6826bd81d3542a4-19d6"};
   for (const std::string& form : forms) {
     unsigned char out[16];
     ASSERT_FALSE(I2::Utils::md5_str_to_bytes(form, out).IsError()) << form;
     EXPECT_EQ(0, std::memcmp(expected, out, 16)) << form;
   }
-  // In order: empty, too short, two digits too many, a non-hex last character, and an opening
-  // brace without its partner.
+  // In order: empty, too short, two digits too many, a non-hex last character, an opening brace
+  // without its partner, a closing brace without its partner, one digit too few, braces around
+  // nothing, two pairs of braces, and a space at the end.
   const char* bad[] = {"", "9e107d9d", "9e107d9d-372b-b682-6bd8-1d3542a419d6ff",
-                       "9e107d9d-372b-b682-6bd8-1d3542a419dg", "{9e107d9d372bb6826bd81d3542a419d6"};
+                       "9e107d9d-372b-b682-6bd8-1d3542a419dg", "{9e107d9d372bb6826bd81d3542a419d6",
+                       "9e107d9d372bb6826bd81d3542a419d6}", "9e107d9d372bb6826bd81d3542a419d",
+                       "{}", "{{9e107d9d372bb6826bd81d3542a419d6}}",
+                       "9e107d9d372bb6826bd81d3542a419d6 "};
   for (const char* text : bad) {
     unsigned char out[16];
     // Filled with a non-zero pattern so that the zeros checked below can only come from the call,
@@ -146,6 +223,10 @@
       {"\\A\\ab12\\Inbox", "AB12"},  // no braces to take off
       {"\\A\\{}\\Inbox", ""},
       {"\\A\\{ab", "{AB"},           // an unclosed brace stays
+      {"\\A\\ab}\\Inbox", "AB}"},    // and so does an unopened one
+      {"A\\{ab}\\{cd}", "CD"},       // "A" is the first piece here
+      {"/A/{ab-12}/Inbox", ""},      // '/' does not split
+      {"\\A\\", ""},
       {"\\A", ""},
       {"", ""},
   };
